Verb calls, form uploads and downloads each spell out the same closing steps by hand: set the callback, send the request, release the reference. A path that leaves before the release leaks the request, and a new kind of request would have to copy the steps again. Those steps should exist once, and a request that is never sent should be freed as well. The folder preparation and the reply text for a download should stand apart from sending and delivery. That text must also give the true `fileSize` for files above 2 GiB, which is wrong today. Other replies stay as they are.

The three sending functions, `sendVerb()`, `uploadForm()` and `downloadToFile()`, share one shape. Each takes a raw `NSHttpRequest*` from `makeRequest()`, sets a lambda that captures `this` and calls one completion method, passes the pointer to `NSHttpClient::getInstance()->send()`, and finally calls `request->release()`. Only the middle differs: a form adds its parts, a download prepares a folder and sets the download path, and a verb adds nothing.

The weak point is the ownership of that raw pointer. `new` returns the request with a reference count of 1, and nothing ties that reference to a scope. The release happens only if control reaches the last line of the function. An exception from a string copy or from `addFormFile()`, or an early return that somebody writes later, would skip it and leak the request. `makeRequest()` has the same exposure between `new NSHttpRequest()` and its return statement, because it copies several strings into the request on the way.

The repetition also leaves its explanations in one place. The comments in `sendVerb()` say why the callback has to be set before sending and why the request must not be used after the release. `uploadForm()` and `downloadToFile()` depend on the same two rules without stating them. Someone who adds a further kind of request would probably copy one of these functions and might miss one of the rules.

I want a single function that takes over the request, installs the callback, sends, and gives up the reference. Ownership should be visible in its signature, so it takes a `std::unique_ptr` by value with a deleter that calls `release()`. A caller has to write `std::move`, after which its own handle is null. The rule that the request is not to be used after sending then follows from the type and no longer rests on a comment alone.

A plain helper that takes a raw pointer and ends with `release()` would remove the repetition, but it would leave the building phase unprotected. A hand-written holder class would work too, yet it would only repeat what `std::unique_ptr` already does. Changing the return type of `makeRequest()` to the handle would be cleaner still. However, the header declares that function as returning `NSHttpRequest*`, and I want the header to stay as it is. So `makeRequest()` uses the handle internally and passes the raw pointer out at the end, and its callers wrap that pointer at once.

There is one naming trap here. `release()` on the smart pointer hands the pointer over without touching the reference count, while `release()` on the request decrements the count. At the end of `makeRequest()` I need the first of these. A short comment belongs there, because a reader who knows the reference-counting convention could easily take it for the second and conclude that the function returns a dead object.

The completion methods have to remain virtual in effect. `sendVerb()` points out that a subclass's override of the completion is the one that runs. If the shared function takes a pointer to a member function of `UIHttpPhisical` and calls it through the receiver, C++ still dispatches virtually, so passing `&UIHttpPhisical::onHttpRequestCompleted` reaches an override just as the present lambda does. The three completion methods are public, so a function in the unnamed namespace may use them without friendship.

The lifetime of the receiver does not change. Today the lambda captures a bare `this`; afterwards it captures the same pointer under the name `receiver`, together with the member pointer. The existing cancellation by owner matters exactly as much as before, and I neither strengthen nor weaken it. The request's own reference is still dropped only after `send()` has returned, and the client retains a queued request for itself.

In `downloadToFile()`, the folder work sits between setting the callback and setting the download path, and it hides how little the function does. I move it into its own function with the same conditions. A path such as `plain.bin` has no separator and therefore creates nothing. A path whose parent is empty creates nothing either. A folder that exists is left alone, and a folder that cannot be created produces the same log text while the request is still sent. Preparation still happens before `send()`, which matters because the response opens the file for writing when it is constructed.

`onDownloadCompleted()` has a similar problem in its second half. It clears the text, tests for failure and calls the hook early, then builds the JSON and calls the hook again at the end. The text is really a function of the response: empty unless the exchange succeeded with status 200, and otherwise the two-member object. With that computed separately, the method sets the text once and has a single call to the hook. A reply with status 201 still arrives with empty text, as does a 404.

Building that text brings up a real error in the size. `getFileSize()` returns a `long`, but the present code casts it to `int` and prints it with `%i`. By default a download may keep up to 4 GiB, so the value can be larger than an `int` holds. For a file of 3221225472 bytes, which is 3 GiB, the cast typically gives -1073741824, and the hook receives `"fileSize":"-1073741824"`. Printing the `long` with `%ld` gives `"fileSize":"3221225472"` where `long` has 64 bits.

For ordinary sizes nothing moves. A file of 1024 bytes at `a.bin` gives `{"localFile":"a.bin","fileSize":"1024"}` before and after. A missing file, for which `getFileSize()` answers -1, still reads `"-1"`. I keep the size as a quoted string, because receivers already read that form. A receiver that parses the value into an `int` would still be limited on its own side, and that has to be checked separately for very large packages.

The tests should pin behaviour and not structure. The program already exercises downloads with status 200, 201 and 404 and one to a bare file name, as well as an upload and several verbs; those should pass without changes. Worth adding are a subclass that overrides `onHttpRequestCompleted()` and checks that its override runs, and a count of live `Ref` objects that returns to its starting value once a sent request has been answered. A sparse file just over 2147483647 bytes, with a response built by hand and passed to `onDownloadCompleted()`, would check the size without transferring that much data. Because constructing the response opens the download path for writing, the test has to extend the file after that point.

The comments need care as well. The introduction says that the sending function adds its callback and releases the request, which will no longer be true, and the comment above `makeRequest()` tells the caller to release after sending. Both have to describe the handle and the shared sending step. The explanations now in `sendVerb()` move to the function that carries out those steps, so that they cover uploads and downloads too.

@@ -1,8 +1,9 @@
 /*
  * Turns calls for a verb, a form upload or a download into requests, and their completions into
  * one kind of reply. makeRequest() fills in what the requests have in common; the sending function
- * then adds its callback and its own parts, hands the request to the shared client and releases
- * it. Later the callback runs the matching completion method, which wraps the raw response and
+ * then adds its own parts and gives the request to sendRequest(), which sets the callback, hands
+ * the request to the shared client and drops the reference held here. Later the callback runs the
+ * matching completion method, which wraps the raw response and
  * passes it to onHttpResponse(). The object must outlive its callbacks, which is why the
  * destructor cancels by owner.
  */
@@ -19,6 +20,9 @@
 #include "base/base64.h"
 #include "platform/FileUtils.h"
 
+#include <memory>
+#include <utility>
+
 namespace NSUI {
 
 namespace {
@@ -27,6 +31,68 @@
 std::string upToFirstZero(const std::string& text)
 {
     return std::string(text.c_str());
+}
+
+// Gives up the reference that new returned.
+struct RequestReleaser
+{
+    void operator()(NSHttpRequest* request) const { request->release(); }
+};
+
+// Holds the one reference of a request that is being built, so a request that is never sent is
+// freed at the end of the scope.
+using RequestHandle = std::unique_ptr<NSHttpRequest, RequestReleaser>;
+
+// The method of the mix-in that takes the raw response of one kind of request.
+using Completion = void (UIHttpPhisical::*)(NSHttpClient* client, NSHttpResponse* response);
+
+// The last step of every sending function. It takes the handle over, since the request must not be
+// used by the sender afterwards; the client holds its own reference while it needs one.
+void sendRequest(RequestHandle request, UIHttpPhisical* receiver, Completion completion)
+{
+    // Set before sending, so the request never goes out without its receiver. The completion
+    // methods are virtual, and the call through the member pointer runs a subclass's override.
+    request->setCallback([receiver, completion](NSHttpClient* client, NSHttpResponse* response) {
+        (receiver->*completion)(client, response);
+    });
+    NSHttpClient::getInstance()->send(request.get());
+}
+
+// Makes the folder that localPath lies in. A folder that cannot be made is only logged: the request
+// is sent all the same, so the caller hears of the outcome through the hook.
+void makeDownloadFolder(const std::string& localPath, const std::string& url)
+{
+    // A path without a folder part has no folder to make: making one named
+    // after the file would leave nowhere to write it.
+    if (localPath.find_first_of("/\\") == std::string::npos) {
+        return;
+    }
+    const std::string folder = getParentPath(localPath);
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    if (folder.empty() || files->isDirectoryExist(folder) || files->createDirectory(folder)) {
+        return;
+    }
+    debugLog("UIHttpPhisical: cannot create download folder %s for %s", folder.c_str(), url.c_str());
+}
+
+// The hook's text for a finished download: flat JSON that names the file and its size, or an empty
+// text when there is no complete file to report.
+std::string describeDownload(const NSHttpResponse& response)
+{
+    // Both tests are needed: success covers every 2xx code, and those other than 200, such as 204,
+    // are reported without file details.
+    if (!response.isSucceeded() || response.getResponseCode() != 200) {
+        return "";
+    }
+    const std::string& path = response.getRequest()->getDownloadPath();
+    const long size = cocos2d::FileUtils::getInstance()->getFileSize(path);
+    std::string text;
+    // The first call turns the empty text into an object and the second adds its member before the
+    // closing brace: {"localFile":"a.bin","fileSize":"1024"}. The size is stored as a quoted
+    // string, not as a JSON number, and in full, since a download may be larger than an int holds.
+    UIJson::setString(text, "localFile", path);
+    UIJson::setString(text, "fileSize", formatString("%ld", size));
+    return text;
 }
 
 } // namespace
@@ -45,12 +111,13 @@
 }
 
 // The request comes back without a callback and unsent, and its one reference belongs to the
-// caller, who releases it after sending. An empty credential leaves out the authorisation line.
+// caller, who puts it into a RequestHandle at once and sends it with sendRequest(). An empty
+// credential leaves out the authorisation line.
 NSHttpRequest* UIHttpPhisical::makeRequest(NSHttpRequest::Type type, const std::string& url, const std::string& body,
                                            const std::string& tag, const std::string& credential,
                                            const std::string& headerLine, ContentTypeLine contentType)
 {
-    auto* request = new NSHttpRequest();
+    RequestHandle request(new NSHttpRequest());
     request->setUrl(upToFirstZero(url));
     request->setType(type);
     request->setOwner(_httpOwner);
@@ -74,21 +141,17 @@
     if (bound != _maxReplyBytes.end()) {
         request->setMaxBodyBytes(bound->second);
     }
-    return request;
+    // The handle's release() passes the reference on to the caller; it does not give it up as the
+    // request's own release() would.
+    return request.release();
 }
 
 void UIHttpPhisical::sendVerb(NSHttpRequest::Type type, const std::string& url, const std::string& body,
                               const std::string& tag, const std::string& credential, const std::string& headerLine)
 {
-    NSHttpRequest* request =
-        makeRequest(type, url, body, tag, credential, headerLine, ContentTypeLine::DefaultJson);
-    // Set before sending, so the request never goes out without its receiver. The completion
-    // method is virtual, so a subclass's override is the one that runs.
-    request->setCallback(
-        [this](NSHttpClient* client, NSHttpResponse* response) { onHttpRequestCompleted(client, response); });
-    NSHttpClient::getInstance()->send(request);
-    // Gives up the reference that new returned; the request must not be used here afterwards.
-    request->release();
+    RequestHandle request(
+        makeRequest(type, url, body, tag, credential, headerLine, ContentTypeLine::DefaultJson));
+    sendRequest(std::move(request), this, &UIHttpPhisical::onHttpRequestCompleted);
 }
 
 void UIHttpPhisical::uploadForm(const std::string& fieldName, const std::string& uploadInfo,
@@ -98,36 +161,23 @@
     // The body stays empty because the parts added below carry the content. CallerOnly keeps the
     // JSON content type off the request, since a multipart body needs a type that names its
     // boundary.
-    NSHttpRequest* request = makeRequest(NSHttpRequest::Type::POST_FORM, url, "", tag, credential, headerLine,
-                                         ContentTypeLine::CallerOnly);
-    request->setCallback([this](NSHttpClient* client, NSHttpResponse* response) { onFormCompleted(client, response); });
+    RequestHandle request(makeRequest(NSHttpRequest::Type::POST_FORM, url, "", tag, credential, headerLine,
+                                      ContentTypeLine::CallerOnly));
     request->addFormFile(fieldName, filePath, contentType);
     request->addFormText("uploadInfo", uploadInfo);
-    NSHttpClient::getInstance()->send(request);
-    request->release();
+    sendRequest(std::move(request), this, &UIHttpPhisical::onFormCompleted);
 }
 
 void UIHttpPhisical::downloadToFile(const std::string& url, const std::string& body, const std::string& localPath,
                                     const std::string& tag, const std::string& credential,
                                     const std::string& headerLine)
 {
-    NSHttpRequest* request = makeRequest(NSHttpRequest::Type::POST_TO_FILE, url, body, tag, credential, headerLine,
-                                         ContentTypeLine::DefaultJson);
-    request->setCallback(
-        [this](NSHttpClient* client, NSHttpResponse* response) { onDownloadCompleted(client, response); });
-    // A path without a folder part has no folder to make: making one named
-    // after the file would leave nowhere to write it.
-    const std::string folder = getParentPath(localPath);
-    const bool hasFolder = localPath.find_first_of("/\\") != std::string::npos && !folder.empty();
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    // A folder that cannot be made is logged and the request is sent all the same, so the caller
-    // still hears of the outcome through the hook and not from this call.
-    if (hasFolder && !files->isDirectoryExist(folder) && !files->createDirectory(folder)) {
-        debugLog("UIHttpPhisical: cannot create download folder %s for %s", folder.c_str(), url.c_str());
-    }
+    RequestHandle request(makeRequest(NSHttpRequest::Type::POST_TO_FILE, url, body, tag, credential, headerLine,
+                                      ContentTypeLine::DefaultJson));
     request->setDownloadPath(localPath);
-    NSHttpClient::getInstance()->send(request);
-    request->release();
+    // Before sending, because the file is opened for writing once the exchange begins.
+    makeDownloadFolder(localPath, url);
+    sendRequest(std::move(request), this, &UIHttpPhisical::onDownloadCompleted);
 }
 
 // This and the three verbs below differ only in the request type; their replies all arrive through
@@ -192,25 +242,10 @@
     if (wrapped == nullptr) {
         return;
     }
-    // Drops the body or error text that wrapResponse() put in, so a failed download reaches the
+    // Replaces the body or error text that wrapResponse() put in, so a failed download reaches the
     // hook with empty text. The hook can still tell the reason from the success flag and the
     // status code.
-    wrapped->setText("");
-    // Both tests are needed: an exchange can succeed and still bring a 404. Other 2xx codes, such
-    // as 204, also end here without file details.
-    if (!response->isSucceeded() || response->getResponseCode() != 200) {
-        onHttpResponse(wrapped);
-        return;
-    }
-    const std::string& path = response->getRequest()->getDownloadPath();
-    const long size = cocos2d::FileUtils::getInstance()->getFileSize(path);
-    std::string text;
-    // The first call turns the empty text into an object and the second adds its member before the
-    // closing brace: {"localFile":"a.bin","fileSize":"1024"}. The size is stored as a quoted
-    // string, not as a JSON number.
-    UIJson::setString(text, "localFile", path);
-    UIJson::setString(text, "fileSize", formatString("%i", static_cast<int>(size)));
-    wrapped->setText(text);
+    wrapped->setText(describeDownload(*response));
     onHttpResponse(wrapped);
 }
 
